The character window's opening and closing code is harder to follow than it should be. The frame and the mask are animated in loops that must ask, on each pass, which node they are handling, because only the mask's end may trigger the follow-up step. The tutorial condition and the pair of calls that swap tutorial windows are also written out twice, once after opening and once after closing. Please simplify this so that the mask's special role is plain and the tutorial rule exists in one place. Animations, their order and the tutorial messages must stay as they are.

The window is made of two nodes, `_characterInfoFrameRect` and `_characterInfoMaskRect`, which move and resize together. Both the closing and the opening path go through them with a range-based for loop. Each pass starts a move and a resize, then compares `node` with `_characterInfoMaskRect` to decide whether an `OnComplete` handler is attached. The comparison is needed because two handlers would run the follow-up step twice, but it means that the loop treats its two elements differently.

That is the awkward part. A loop tells the reader that every element gets the same treatment, and here the one difference is what ends the animation. In the closing path, the handler that calls `OnCloseCharacterWindow` sits inside a lambda, inside an `if`, inside the loop, and it has its own check of `m_closing`. The rule that the mask alone reports the end is simple, yet it takes several levels of nesting to find.

The second repetition is in the two follow-up steps. Both `OnOpenCharacterWindow` and `OnCloseCharacterWindow` test `m_game.GameDay() == -1 && !_hasTutorialBeenShown`, then call `CallTutorialWindowClose` and `CallTutorialWindow`. Only the window number differs, 5 after opening and 6 after closing, and the closing step also sets the flag. If the condition ever changes in one of them and not in the other, the player could get one message of the pair without its partner.

For the animation I replace each loop with a small local lambda, `shrink` in the closing path and `grow` in the opening path, which starts both tweens for one node and returns the resize. The frame's call ignores the result, and the mask's call attaches `OnComplete` to it directly. The comparison of nodes disappears, and the asymmetry becomes visible in the two calls themselves. Lambdas suit this better than member functions because they can capture `this` and, for opening, `fresh`, and they need no new declaration in the class.

I considered one shared routine for both directions, but the two paths differ in more than their target values. Closing uses `MoveWorld` towards `_closedPosition`, while opening uses `MoveAnchored` towards `_openPosition` and may first place the node at the portrait with zero size. A common function would need a direction parameter and a branch for almost every line, which is no simpler than what exists now.

The order in which things start deserves care. Today the frame gets its move and its resize before the mask gets anything, and on a fresh opening each node is also reset just before its own tweens start. Grouping all the moves first and all the resizes afterwards would look tidy, but the animator advances tweens in the order they were started, and if one of these nodes is nested in the other, a world-space position could depend on that order. Calling the lambda for the frame and then for the mask keeps the exact sequence: frame reset if fresh, frame move, frame resize, then the same for the mask.

For the tutorial I add a file-local function, `SwitchTutorialWindow`, which takes the game, the current flag and the window number. It returns false without calling the board when the day is not -1 or the flag is already set. Otherwise it makes the two calls in the present order and returns true. The opening step ignores the return value, because the flag has to stay unset for the closing step. The closing step uses it to decide whether to set `_hasTutorialBeenShown`, so the flag is still written after both calls, as it is now.

Take day -1 with the flag false. Today, a completed opening closes the current tutorial window and asks for window 5; a completed closing then does the same for window 6 and sets the flag to true. With the new lines the first call returns true and is ignored, and the second returns true and sets the flag, so the board receives the same requests. If the window opens again on that day, the flag is true, so both versions ask for nothing. On day 3 the old condition is false and the new function returns false at once.

The interrupted closing is the other case to protect. When the window is reopened while it shrinks, `m_closing` becomes false, `fresh` is false because the node is still active, and both nodes turn back from their present size and place. The completion handler on the mask keeps its check of `m_closing`, so a late completion still cannot hide the reopened window. I keep that check and its comment inside the handler.

Since behaviour is meant to stay the same, a test should pin down what could slip. With a manual clock, one full opening and closing on day -1 should raise windows 5 and 6 once each, in that order, and a second round should raise neither. A further check should reopen the window halfway through the shrink and confirm that it is still enabled after the full duration.

@@ -24,6 +24,17 @@
 // The value that fills a bar, also printed after the slash. On a track 200 wide, a unit is 10
 // pixels and a value of 7 gives a bar of 70.
 constexpr int STAT_MAX = 20;
+
+// Puts the given tutorial window in place of the current one, but only on day -1 and while the
+// tutorial does not count as shown. Returns whether it did.
+bool SwitchTutorialWindow(const IGameData& game, bool alreadyShown, int tutorialID) {
+    if (game.GameDay() != -1 || alreadyShown) {
+        return false;
+    }
+    TutorialMessageBoard::CallTutorialWindowClose();
+    TutorialMessageBoard::CallTutorialWindow(tutorialID);
+    return true;
+}
 
 } // namespace
 
@@ -73,21 +84,20 @@
             return;
         }
         m_closing = true;
-        for (Node* node : {_characterInfoFrameRect, _characterInfoMaskRect}) {
+        const auto shrink = [this](Node* node) {
             MoveWorld(m_animator, node->Rect(), _closedPosition, _animationDuration);
-            auto resize = Resize(m_animator, node->Rect(), {0.0f, 0.0f}, _animationDuration);
-            // Two nodes shrink together, but just the mask reports the end, so the closing step is
-            // not run twice.
-            if (node == _characterInfoMaskRect) {
-                resize->OnComplete([this] {
-                    // Reopening during the shrink clears m_closing, so a late completion does not
-                    // hide the reopened window.
-                    if (m_closing) {
-                        OnCloseCharacterWindow();
-                    }
-                });
+            return Resize(m_animator, node->Rect(), {0.0f, 0.0f}, _animationDuration);
+        };
+        // Two nodes shrink together, but just the mask reports the end, so the closing step is
+        // not run twice.
+        shrink(_characterInfoFrameRect);
+        shrink(_characterInfoMaskRect)->OnComplete([this] {
+            // Reopening during the shrink clears m_closing, so a late completion does not hide the
+            // reopened window.
+            if (m_closing) {
+                OnCloseCharacterWindow();
             }
-        }
+        });
         return;
     }
 
@@ -119,17 +129,17 @@
     const bool fresh = !IsEnabled();
     m_closing = false;
     Owner().SetActive(true);
-    for (Node* node : {_characterInfoFrameRect, _characterInfoMaskRect}) {
+    const auto grow = [this, fresh](Node* node) {
         if (fresh) {
             node->Rect().SetSize({0.0f, 0.0f});
             node->Rect().SetWorldPosition(_closedPosition);
         }
         MoveAnchored(m_animator, node->Rect(), _openPosition, _animationDuration);
-        auto resize = Resize(m_animator, node->Rect(), {_maskWidth, _maskHeight}, _animationDuration);
-        if (node == _characterInfoMaskRect) {
-            resize->OnComplete([this] { OnOpenCharacterWindow(); });
-        }
-    }
+        return Resize(m_animator, node->Rect(), {_maskWidth, _maskHeight}, _animationDuration);
+    };
+    // As in closing, just the mask reports the end.
+    grow(_characterInfoFrameRect);
+    grow(_characterInfoMaskRect)->OnComplete([this] { OnOpenCharacterWindow(); });
 }
 
 void MPCharacterInfoManagerMono::ReadyPicture(const Character& character) {
@@ -169,17 +179,12 @@
 void MPCharacterInfoManagerMono::OnOpenCharacterWindow() {
     // The flag is left alone here because the closing step still needs it unset to show its own
     // message.
-    if (m_game.GameDay() == -1 && !_hasTutorialBeenShown) {
-        TutorialMessageBoard::CallTutorialWindowClose();
-        TutorialMessageBoard::CallTutorialWindow(5);
-    }
+    SwitchTutorialWindow(m_game, _hasTutorialBeenShown, 5);
 }
 
 void MPCharacterInfoManagerMono::OnCloseCharacterWindow() {
     Owner().SetActive(false);
-    if (m_game.GameDay() == -1 && !_hasTutorialBeenShown) {
-        TutorialMessageBoard::CallTutorialWindowClose();
-        TutorialMessageBoard::CallTutorialWindow(6);
+    if (SwitchTutorialWindow(m_game, _hasTutorialBeenShown, 6)) {
         // Set after the first tutorial closing, so later openings and closings show neither
         // message until a game reset clears it.
         _hasTutorialBeenShown = true;
